The parameter layout tests describe the parameters only as the instrument's processor publishes them. The shared rows those parameters are built from, the lookup of a row by its id, and building one parameter from one row have no direct check, although a second processor relies on the same rows. Please hold the shared rows to the same expected table for id, order, name, kind, default and numeric bounds, and check lookup, single-row building and the rows' choice lists. The id returned for each effect number should also lead to an on/off row. Existing checks stay.

The comment at the top of the tests describes their scope: a hand-written table is walked in step with the processor's own parameter list, and separate tests look at some normalised defaults, the choice names and the mapping from an effect number to its on/off id. All of that looks at the finished product of one processor. Nothing in that description covers the rows the parameters come from, or the functions that find a row and build a parameter from it.

That matters because the rows are shared. ParameterLayout.h states that the instrument publishes all rows in table order and that another processor publishes a subset of them, so that both agree on ranges and defaults. The second processor therefore depends on instrumentParameterRows, findParameterRow and createParameter in a way that a walk over the instrument's finished list does not isolate. A fault in the lookup, for example, need not disturb the instrument at all.

The most direct approach is to reuse expectedRows as the reference for the rows too. A second hand-written table would have to be kept in step with the first, and two pictures of the same 57 rows could drift apart. Comparing the rows only with the processor's parameters would avoid a second table, but it would be weaker: both sides come from the same source, so a wrong row would agree with the wrong parameter. With the existing table, each row is compared with a value written down independently.

The rows describe their kind with the enum ParameterRow::Kind, while the table uses the words Float, Bool, Int and Choice. The present kindOf takes a parameter pointer and returns one of those words, or "?" when nothing fits. I want an overload that takes the enum and returns the same words, so that the kind column serves both comparisons unchanged. The two overloads cannot be confused, because a scoped enum and a pointer do not convert into each other. The comment on the kind field has to follow, since it speaks of a single kindOf and says the kind only decides about interval and skew.

For the rows themselves I walk both lists with one index, after an ASSERT_EQ on their sizes. The assertion has to stop the test, because the loop runs to the number of rows and a longer list would read past the end of the table. Using the same index also makes position part of the check: two rows that swap places fail even if each is correct in itself.

Not every field of a row means something for every kind. The header says that the range belongs to floats and that integers keep their bounds there, while switches and choices have no stated use for it. I therefore compare start and end only for floatValue and integerValue rows. Requiring 0 and 1 in the range of a switch row would invent a rule that the layout does not state. The default, by contrast, is a plain value for every kind: 0 or 1 for a switch, an index for a choice. It can be compared for every row.

The second new check goes through the table by id. Each expected id must yield a row, and createParameter must turn that row into a parameter with the expected id, kind, label and default, with no processor involved. The parameter reports its default normalised, so I convert it back with convertFrom0to1 before comparing. For octaveShift, whose bounds are -1 and 1 and whose plain default is 0, the normalised default is 0.5, and converting it gives 0 again.

The lookup also needs cases where it must find nothing, since a test that only asks for known ids accepts a lookup that is too generous. ParamIDs.h says that ids are compared case-sensitively. As an example, take the id "ampattack". Under the present lines, a lookup that ignored case and returned the ampAttack row for it would go unnoticed. Under the new lines the result has to be nullptr, so that lookup fails and the message prints the id. I add "Attack", which is a display name and not an id, and "ampAttack2", which only begins with a real id.

The choice test spells out its lists and compares them with the published parameters, for instance "LP", "BP", "HP" for distortionFilterMode. Those literal comparisons stay as they are. After them, I go over the rows whose kind is choice and require row.choices to equal the published list of the same id. Because the literals have already fixed the published side, I do not need to repeat them, and a choice row added later is included in the row comparison automatically. Here too, order counts as well as spelling, because the value of a choice is an index.

The effect mapping test compares the id for each effect number with a literal string. That shows the spelling is right, but not that the id belongs to an actual on/off row. Take effect number -1: at present the check is satisfied once the result equals "distortionEnabled". With the new lines the result must also be found by findParameterRow, and the kind of that row must read "Bool". The same holds for number 6 and for the six real effects. I look up the returned id and not the literal, so that the check follows what the function really gives.

A missing row in that loop has to end the test, because the next line reads row->kind. ASSERT_NE does that, and it carries the effect number in its message just as the existing comparison does. The same reasoning applies to the row and the built parameter in the by-id check, where SCOPED_TRACE names the row that failed.

The opening comment must mention the shared rows and the lookup, or it would describe a narrower set of tests than there is. No further include is needed, because the new calls are declared in ParameterLayout.h, which the tests probably include already; that is worth confirming. Nothing outside the tests changes, so both processors keep the behaviour they have.

@@ -1,9 +1,11 @@
 /*
  * Holds the processor to a fixed picture of its parameters as a host sees them. A hand-written
  * table is walked in step with the processor's own parameter list, so a row's position is checked
- * along with its contents. Separate tests look at a few normalised defaults, at the names inside
- * the choice parameters and at the mapping from an effect number to its on/off parameter id. The
- * tests that need a processor build their own, so none depends on what another has changed.
+ * along with its contents. The same table is held against the shared rows the parameters are built
+ * from and against the parameter each row builds on its own. Separate tests look at a few
+ * normalised defaults, at the names inside the choice parameters and at the mapping from an effect
+ * number to its on/off parameter id. The tests that need a processor build their own, so none
+ * depends on what another has changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
     // Compared exactly, and also used as the trace label, so a failing row names itself.
     const char* id;
     const char* name;
-    // Has to be one of the strings kindOf returns. It also decides whether interval and skew are
-    // compared.
+    // Has to be one of the strings the kindOf overloads return. It also decides which of the range
+    // columns are compared.
     const char* kind; // Float, Bool, Int, Choice
     // Start and end are in plain units. An interval of 0 means a continuous range and a skew of 1
     // a linear one. A skew below 1 gives the low values more of the travel: with 0 to 2000 and
@@ -101,6 +103,19 @@
     if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr) return "Choice";
     return "?";
 }
+
+// The same words for the kind a shared row states, so one table column serves rows and parameters.
+const char* kindOf (ParameterRow::Kind kind)
+{
+    switch (kind)
+    {
+        case ParameterRow::Kind::floatValue: return "Float";
+        case ParameterRow::Kind::switchValue: return "Bool";
+        case ParameterRow::Kind::integerValue: return "Int";
+        case ParameterRow::Kind::choice: return "Choice";
+    }
+    return "?";
+}
 } // namespace
 
 // Both lists are read with the same index, so a parameter that is added, removed or moved fails
@@ -152,6 +167,52 @@
     }
 }
 
+// The rows serve more than one processor, so they are held to the table themselves and not only
+// through the parameters the instrument publishes.
+TEST (ParameterLayout, SharedRowsMatchTheTableInHostOrder)
+{
+    const auto& rows = instrumentParameterRows();
+    // Has to stop the test: the loop runs to the number of rows.
+    ASSERT_EQ (rows.size(), std::size (expectedRows));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& expected = expectedRows[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (row.id, expected.id);
+        EXPECT_EQ (row.name, expected.name);
+        EXPECT_STREQ (kindOf (row.kind), expected.kind);
+        EXPECT_FLOAT_EQ (row.defaultValue, expected.defaultValue);
+        // Only floats and integers keep their bounds in the row's range.
+        if (row.kind == ParameterRow::Kind::floatValue || row.kind == ParameterRow::Kind::integerValue)
+        {
+            EXPECT_FLOAT_EQ (row.range.start, expected.start);
+            EXPECT_FLOAT_EQ (row.range.end, expected.end);
+        }
+    }
+}
+
+TEST (ParameterLayout, EachRowIsFoundByItsExactIdAndBuildsItsParameter)
+{
+    for (const auto& expected : expectedRows)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* row = findParameterRow (expected.id);
+        ASSERT_NE (row, nullptr);
+        const auto parameter = createParameter (*row);
+        ASSERT_NE (parameter.get(), nullptr);
+        EXPECT_EQ (parameter->getParameterID(), expected.id);
+        EXPECT_STREQ (kindOf (parameter.get()), expected.kind);
+        EXPECT_EQ (parameter->getLabel(), expected.label);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
+    }
+
+    // A display name, an id in another case and an id with something after it are not ids.
+    for (const char* id : { "Attack", "ampattack", "ampAttack2" })
+        EXPECT_EQ (findParameterRow (id), nullptr) << id;
+}
+
 TEST (ParameterLayout, NormalisedDefaultsAtTheEndsAndMiddles)
 {
     ZLVSubforgeAudioProcessor processor;
@@ -181,6 +242,11 @@
     EXPECT_EQ (choicesOf (ParamIDs::distortionType), juce::StringArray ({ "Tube", "Tape Sat", "Soft Clip", "Downsample" }));
     EXPECT_EQ (choicesOf (ParamIDs::distortionFilterRouting), juce::StringArray ({ "Off", "Pre", "Post" }));
     EXPECT_EQ (choicesOf (ParamIDs::distortionFilterMode), juce::StringArray ({ "LP", "BP", "HP" }));
+
+    // The shared rows have to hold the same lists as the parameters checked above.
+    for (const auto& row : instrumentParameterRows())
+        if (row.kind == ParameterRow::Kind::choice)
+            EXPECT_EQ (choicesOf (row.id), row.choices) << row.id.toRawUTF8();
 }
 
 TEST (ParameterLayout, EnabledParameterForEachEffectAndOutOfRangeValues)
@@ -194,5 +260,12 @@
     };
     // Three cases expect the same id, so the number is added to the message to tell them apart.
     for (const auto& [type, id] : cases)
-        EXPECT_EQ (enabledParameterIdForFxType ((P::FxType) type), id) << type;
-}
+    {
+        const auto& enabledId = enabledParameterIdForFxType ((P::FxType) type);
+        EXPECT_EQ (enabledId, id) << type;
+        // The id also has to lead to a row, and that row has to be a switch.
+        const auto* row = findParameterRow (enabledId);
+        ASSERT_NE (row, nullptr) << type;
+        EXPECT_STREQ (kindOf (row->kind), "Bool") << type;
+    }
+}
